The tests for the data manipulation code leave documented behaviour unchecked. Rows of a class may land in later parts before earlier ones without any failure. How rows get their classes, dividing in plain order, rearranging columns across inputs and outputs, and taking listed rows have no case at all. Nothing checks that an operation leaves its source, including the cursor and the input selection, as it was. Forward time steps, some refusals, and the statistics of a wrapped ring with several columns also need cases. Please cover these, so that a regression there gets noticed. The program itself should not change.

The tests here check many results of TDataManip closely, but several promises in the headers have no check behind them. An implementation could break those promises and the suite would still pass. I want to close these gaps in this one file, and expect only what the headers state or what the existing checks already imply.

The clearest gap is in the random test of DivideByClass. For each part it asserts the size, asserts that the part is sorted, and inserts each row into `seen` so that no row stands in two parts. Apart from that ban on shared rows, none of this relates one part to another. TDivision.h promises that earlier rows of a class go into earlier parts, and a violation of that would pass these checks.

A small input shows it. Take classes {0, 0} and sizes {1, 1}, and suppose the division returned {{1}, {0}}. Both parts have the right size, both are sorted, and rows 1 and 0 are each seen once, so those checks accept the result. The share check that probably follows would accept it too, since each part has one row of the class. If I remember the last row each class has given, row 1 is compared with -1 and passes, then row 0 is compared with 1 and fails. The correct result {{0}, {1}} passes both comparisons.

I keep that memory in a vector called `newest`, with one entry per class, declared outside the loop over the parts. Declaring it inside would only repeat what the sortedness check says. It starts at -1 because 0 is a valid row, and its size comes from `numbers`, the same as `counts`. I could instead compare the largest row of one part with the smallest row of the next, class by class. That needs extra containers and special handling for parts without a row of the class, so the running value is simpler.

ClassesOf and DivideInOrder need cases of their own. For labels I want three rules in one small set: the heaviest label decides, the first label wins a tie, and classes are numbered in the order they come. I add five rows to a ring of four positions, so the row labelled "z" is overwritten and must not take a number. The remaining rows resolve to a, b, a, b, which gives {0, 1, 0, 1}. If the overwritten row were still read, the result would differ.

For a set without labels the header says that the outputs are the class. I use rows with a single 1 among three outputs, because that is how classes are normally written, and the expected numbering {0, 1, 0, 2} then leaves no room for interpretation. DivideInOrder gets the sizes 2, 0 and 3, because an empty part in the middle is the case where a running offset is most easily mishandled.

The time step test compares the inputs and the output of the advanced rows but not their labels, and it tries a single step only with TimeStepLag. I add the label of the advanced row, which must be i, and the single step forward. I also add the upper boundary, where the number of steps equals DataRows(). The result must then be one row: the lagged row has the output -10, and the advanced row has the output of the oldest row. For the ring of capacity 7 that oldest row is number 4, so the expected value is 7 - 11 = -4.

The selection test for a wrapped ring ends with an Extract of swapped columns. The header adds that such a result can carry labels although its rows have none, and this is easy to break by copying either too much or too little, so I assert both halves. TDataManip::Rows belongs in the same test, because listed rows must count from the oldest. The list {7, 0, 3} on a ring holding rows 4 to 11 must give 11, 4 and 7, whereas counting by ring position would give other numbers.

Rearrange is the one operation that moves columns between the sides, so it gets a separate test. An output and an input become the new inputs, and an input becomes the new output. I run it on a ring that is not full and on a wrapped one, since the header says that the number of positions stays that of the source in any case. The labels must come along with each row, unlike in Extract.

The class comment of TDataManip says that each operation leaves its source as it was, its cursor included. I put a wrapped ring in a state that is not the default, with the cursor at 5 and input column 1 selected, because a default state could hide an operation that resets the cursor or clears the selection. After each operation I compare the ring counts, the cursor, the change count, the rows and the selection. A small local lambda takes the operation's name so that a failure says which operation was responsible. This follows the pattern of `refused`.

For the refusals I stay with that existing lambda, which compares the beginning of the message. The new cases are zero steps and too many steps for TimeStepAdvance, a column one past the last, a list longer than the side, a draw of 11 rows from a source of 10, and bounds that do not fit the outputs or are passed to Denormalise. Shuffle and Recombine word a null source as "Null data source", unlike Divide, and I pin that wording as it is. Making the two wordings equal would change behaviour, which is not the purpose here.

The statistics need a set with more than one input column in a ring that has wrapped. With a capacity of 4 and seven rows, rows 5, 6 and 7 stand at positions 0 to 2 and row 4 stands at position 3. The input maxima must be {7, 7.5}, and the row getters must return ring positions. If I then set the second input at position 3 to 9, the maxima must become {7, 9} and the smallest second input must be 5.5 at position 0. This shows that a change to a single value is noticed, and not only an appended row.

Each getter of one column also has the same odd boundary: the number of columns is accepted and gives 0, while -1 and one more than that number throw. I check this for all ten getters with pointers to members, in groups by message, because GetMinOutputRow words its message "Invalid Data Output Column". Writing thirty calls out by hand would be longer and would make a missing getter harder to spot.

No production code changes, and the existing checks stay as they are. I need two small helpers, one to copy a row's outputs as `Inputs` does for the inputs, and one to collect the counters of a set into a comparable list. The comment at the top of the file lists what it tests, so it has to mention the classes and the untouched source as well. Since the expectations rest on the headers, a failure in any new case would point to a mismatch between the documentation and the code, and that is what I want these tests to reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the reshaping, selection, division, shuffling, recombination and normalisation of
- * TDataManip, and how TDataStats tracks a growing ring of data. By what these tests expect,
+ * TDataManip, that these leave their source as it was, how rows get their classes and parts, and
+ * how TDataStats tracks a growing ring of data. By what these tests expect,
  * MakeRing(capacity, count) gives a ring that holds the last rows of 1 to count. Row n has inputs
  * {n, n + 0.5}, output -n and, where labels are present, the label entry {n, "row"}. RowsOf reads
  * each row's number back and checks that its other values stayed with it. Random is seeded
@@ -26,6 +27,18 @@
 TValues Inputs(const Data& data, int n) {
   const auto inputs = data.Row(n).Inputs;
   return {inputs.begin(), inputs.end()};
+}
+
+// The row's outputs copied into a TValues.
+TValues Outputs(const Data& data, int n) {
+  const auto outputs = data.Row(n).Outputs;
+  return {outputs.begin(), outputs.end()};
+}
+
+// The counters of a set, which stay the same as long as nobody changes or steps it.
+TSizes StateOf(const Data& data) {
+  return {data.Rows(), data.DataRows(), data.First(),
+          data.Last(), data.Cursor(),   data.ChangeCount()};
 }
 
 // Which rows of a ring stand in `data`, in order. What belongs to a row must have stayed with it.
@@ -62,9 +75,19 @@
       EXPECT_EQ(lagged->Row(n).Labels->Entries()[0].Value, i + 2);
       EXPECT_EQ(Inputs(*advanced, n), (TValues{i, i + 0.5, i + 1, i + 1.5, i + 2, i + 2.5}));
       EXPECT_EQ(advanced->Row(n).Outputs[0], -i);
-    }
-    // A lag of one step gives back the same rows.
+      EXPECT_EQ(advanced->Row(n).Labels->Entries()[0].Value, i);
+    }
+    // One step either way gives back the same rows.
     EXPECT_EQ(RowsOf(*TDataManip::TimeStepLag(ring.get(), 1)), RowsOf(*ring));
+    EXPECT_EQ(RowsOf(*TDataManip::TimeStepAdvance(ring.get(), 1)), RowsOf(*ring));
+    // As many steps as there are rows leave one row, with the output of the newest or the oldest.
+    const int all = ring->DataRows();
+    const auto newest = TDataManip::TimeStepLag(ring.get(), all);
+    const auto oldest = TDataManip::TimeStepAdvance(ring.get(), all);
+    ASSERT_EQ(newest->DataRows(), 1);
+    ASSERT_EQ(oldest->DataRows(), 1);
+    EXPECT_EQ(Outputs(*newest, 0), (TValues{-10.0}));
+    EXPECT_EQ(Outputs(*oldest, 0), (TValues{all - 11.0}));
   }
 }
 
@@ -98,6 +121,8 @@
     }
     std::set<int> seen;
     const TParts parts = DivideByClass(classes, sizes);
+    // The last row that each class has given to a part so far, -1 before its first.
+    TSizes newest(numbers.size(), -1);
     for (std::size_t part = 0; part < parts.size(); ++part) {
       ASSERT_EQ(std::ssize(parts[part]), sizes[part]);
       EXPECT_TRUE(std::ranges::is_sorted(parts[part]));
@@ -105,7 +130,11 @@
       for (const int n : parts[part]) {
         // No row may stand in two parts.
         EXPECT_TRUE(seen.insert(n).second);
-        ++counts[static_cast<std::size_t>(classes[static_cast<std::size_t>(n)])];
+        const auto kind = static_cast<std::size_t>(classes[static_cast<std::size_t>(n)]);
+        ++counts[kind];
+        // Earlier rows of a class go into earlier parts.
+        EXPECT_GT(n, newest[kind]);
+        newest[kind] = n;
       }
       for (std::size_t c = 0; c < counts.size(); ++c) {
         const auto members = std::ranges::count(classes, static_cast<int>(c));
@@ -116,6 +145,36 @@
       }
     }
   }
+}
+
+TEST(DataManipTest, ClassesRowsByTheirHeaviestLabelOrTheirOutputs) {
+  // The ring has room for four of the five rows, so "z" is overwritten and makes no class. Where
+  // two labels weigh the same, the one that came first counts.
+  const std::vector<std::vector<WeightedName>> labels{
+      {{"z", 9.0}},
+      {{"b", 1.0}, {"a", 3.0}},
+      {{"b", 2.0}, {"a", 2.0}},
+      {{"a", 0.5}},
+      {{"c", 1.0}, {"b", 4.0}},
+  };
+  Data labelled(4, 1, 1, true);
+  for (const auto& names : labels) {
+    LabelList list;
+    list.Append(names);
+    labelled.AddRow({}, {}, &list);
+  }
+  EXPECT_EQ(ClassesOf(labelled), (TSizes{0, 1, 0, 1}));
+
+  Data plain(4, 1, 3, false);
+  for (const TValues& outputs :
+       {TValues{1, 0, 0}, TValues{0, 0, 1}, TValues{1, 0, 0}, TValues{0, 1, 0}}) {
+    plain.AddRow({}, outputs);
+  }
+  EXPECT_EQ(ClassesOf(plain), (TSizes{0, 1, 0, 2}));
+}
+
+TEST(DataManipTest, DividesInOrderAroundAnEmptyPart) {
+  EXPECT_EQ(DivideInOrder(TSizes{2, 0, 3}), (TParts{{0, 1}, {}, {2, 3, 4}}));
 }
 
 TEST(DataManipTest, SelectsRowsAndColumnsOfAWrappedRing) {
@@ -130,6 +189,57 @@
   // Extracting columns {1, 0} swaps the inputs: the last row, number 11, reads {11.5, 11}.
   EXPECT_EQ(Inputs(*swapped, 7), (TValues{11.5, 11}));
   EXPECT_EQ(swapped->Row(7).Outputs[0], -11.0);
+  // The result can carry labels as the ring can, but its rows have none.
+  ASSERT_TRUE(swapped->HasLabels());
+  EXPECT_TRUE(swapped->Row(7).Labels->Empty());
+  // Listed rows count from the oldest, which is number 4, and keep the order of the list.
+  EXPECT_EQ(RowsOf(*TDataManip::Rows(ring.get(), TSizes{7, 0, 3})), (TSizes{11, 4, 7}));
+}
+
+TEST(DataManipTest, RearrangesColumnsAcrossBothSides) {
+  const std::vector<ColumnPlace> inputs{{&DataRow::Outputs, 0}, {&DataRow::Inputs, 1}};
+  const std::vector<ColumnPlace> outputs{{&DataRow::Inputs, 0}};
+  for (const int count : {5, 11}) {  // not full, wrapped
+    const auto ring = MakeRing(8, count);
+    const auto mixed = TDataManip::Rearrange(ring.get(), inputs, outputs);
+    EXPECT_EQ(mixed->Rows(), 8);
+    ASSERT_EQ(mixed->DataRows(), ring->DataRows());
+    for (int n = 0; n < mixed->DataRows(); ++n) {
+      const double number = ring->Row(n).Inputs[0];
+      EXPECT_EQ(Inputs(*mixed, n), (TValues{-number, number + 0.5}));
+      EXPECT_EQ(Outputs(*mixed, n), (TValues{number}));
+      EXPECT_EQ(mixed->Row(n).Labels->Entries(), ring->Row(n).Labels->Entries());
+    }
+  }
+}
+
+TEST(DataManipTest, LeavesTheSourceAsItWas) {
+  const auto ring = MakeRing(8, 11);
+  // Neither the cursor nor the selection is where a reset would put it.
+  ring->SetCursor(5);
+  ring->SetInputSelection(TSizes{1});
+  const Data* source = ring.get();
+  const std::vector<const Data*> sources{source, source};
+  const std::vector<ColumnPlace> places{{&DataRow::Inputs, 0}};
+  const TSizes state = StateOf(*ring);
+  const TSizes rows = RowsOf(*ring);
+  const auto kept = [&](const char* name, const std::function<void()>& operation) {
+    operation();
+    EXPECT_EQ(StateOf(*ring), state) << name;
+    EXPECT_EQ(RowsOf(*ring), rows) << name;
+    EXPECT_EQ(ring->GetInputSelection(), TSizes{1}) << name;
+  };
+  kept("TimeStepLag", [&] { TDataManip::TimeStepLag(source, 3); });
+  kept("TimeStepAdvance", [&] { TDataManip::TimeStepAdvance(source, 3); });
+  kept("Extract", [&] { TDataManip::Extract(source, TSizes{1, 0}); });
+  kept("Rearrange", [&] { TDataManip::Rearrange(source, places, places); });
+  kept("Rows", [&] { TDataManip::Rows(source, TSizes{7, 0}); });
+  kept("GetFirstRows", [&] { TDataManip::GetFirstRows(3, source); });
+  kept("Divide", [&] { TDataManip::Divide(source, TSizes{3, 4}); });
+  kept("Shuffle", [&] { TDataManip::Shuffle(source); });
+  kept("Recombine", [&] { TDataManip::Recombine(sources, TSizes{2, 3}); });
+  kept("Normalise", [&] { TDataManip::Normalise(source, {2, 11.5, 4.0}, {}); });
+  kept("Denormalise", [&] { TDataManip::Denormalise(source, {2, 11.5, 4.0}, {}); });
 }
 
 TEST(DataManipTest, RefusesWhatTheSourceCannotGive) {
@@ -143,6 +253,11 @@
   const std::vector<const Data*> sources{source, &other};
   refused("Insufficient rows", [&] { TDataManip::TimeStepLag(source, 11); });
   refused("Invalid number of time steps", [&] { TDataManip::TimeStepLag(source, -1); });
+  refused("Insufficient rows", [&] { TDataManip::TimeStepAdvance(source, 11); });
+  refused("Invalid number of time steps", [&] { TDataManip::TimeStepAdvance(source, 0); });
+  // The ring has two input columns: there is no column 2, and a list of three is too long.
+  refused("Invalid data column", [&] { TDataManip::Extract(source, TSizes{2}); });
+  refused("Invalid data column", [&] { TDataManip::Extract(source, TSizes{0, 1, 0}); });
   refused("Invalid data column", [&] { TDataManip::Extract(source, TSizes{0}, TSizes{-1}); });
   refused("Invalid Data Size", [&] { TDataManip::GetFirstRows(-1, source); });
   refused("Insufficient rows", [&] { TDataManip::GetFirstRows(11, source); });
@@ -158,6 +273,14 @@
   // The second source has one input and one output, a different shape from the ring.
   refused("Data sources differ", [&] { TDataManip::Recombine(sources, TSizes{1, 0}); });
   refused("Invalid number of bounds", [&] { TDataManip::Normalise(source, {3, 1.0, 0.0}, {}); });
+  refused("Invalid number of bounds", [&] { TDataManip::Normalise(source, {}, {2, 1.0, 0.0}); });
+  refused("Invalid number of bounds", [&] { TDataManip::Denormalise(source, {3, 1.0, 0.0}, {}); });
+  const std::vector<const Data*> twice{source, source};
+  refused("Insufficient rows", [&] { TDataManip::Recombine(twice, TSizes{11, 1}); });
+  // The operations with a random order have their own words for a source that is null.
+  const std::vector<const Data*> missing{source, nullptr};
+  refused("Null data source", [&] { TDataManip::Shuffle(nullptr); });
+  refused("Null data source", [&] { TDataManip::Recombine(missing, TSizes{1, 1}); });
 }
 
 TEST(DataManipTest, ShufflingKeepsRowsWhole) {
@@ -222,6 +345,47 @@
     // width gives 5.5.
     EXPECT_EQ(Inputs(*beyond, n), (TValues{number * 1.5 + 4.5, 5.5}));
   }
+}
+
+TEST(DataStatsTest, FollowsEachColumnOfAWrappedRing) {
+  // Rows 5, 6 and 7 stand at the positions 0 to 2, and row 4, the oldest, at position 3.
+  const auto ring = MakeRing(4, 7);
+  TDataStats stats(ring);
+  EXPECT_EQ(stats.GetInputMaxima(), (TValues{7.0, 7.5}));
+  EXPECT_EQ(stats.GetInputMinima(), (TValues{4.0, 4.5}));
+  EXPECT_EQ(stats.GetInputAverages(), (TValues{5.5, 6.0}));
+  EXPECT_EQ(stats.GetOutputMaxima(), (TValues{-4.0}));
+  EXPECT_EQ(stats.GetOutputMinima(), (TValues{-7.0}));
+  EXPECT_EQ(stats.GetOutputAverages(), (TValues{-5.5}));
+  EXPECT_EQ((TSizes{stats.GetMaxInputRow(1), stats.GetMinInputRow(1)}), (TSizes{2, 3}));
+  // One changed value is enough: the second input of row 4 was the smallest and is now the largest.
+  ring->SetInputDatum(3, 1, 9.0);
+  EXPECT_EQ(stats.GetInputMaxima(), (TValues{7.0, 9.0}));
+  EXPECT_EQ(stats.GetInputMinima(), (TValues{4.0, 5.5}));
+  EXPECT_EQ((TSizes{stats.GetMaxInputRow(1), stats.GetMinInputRow(1)}), (TSizes{3, 0}));
+}
+
+TEST(DataStatsTest, RefusesColumnsOutsideTheSet) {
+  TDataStats stats(MakeRing(4, 4));
+  const auto refused = [&](const char* message, int columns, auto getter) {
+    for (const int column : {-1, columns + 1}) {
+      EXPECT_EQ(Failure([&] { (stats.*getter)(column); }).find(message), 0U) << message << column;
+    }
+    // The number of columns itself is accepted and gives 0.
+    EXPECT_EQ((stats.*getter)(columns), 0);
+  };
+  const char* const input = "Invalid Input Data Column";
+  refused(input, 2, &TDataStats::GetMaxInputs);
+  refused(input, 2, &TDataStats::GetMinInput);
+  refused(input, 2, &TDataStats::GetAverageInput);
+  refused(input, 2, &TDataStats::GetMaxInputRow);
+  refused(input, 2, &TDataStats::GetMinInputRow);
+  const char* const output = "Invalid Output Data Column";
+  refused(output, 1, &TDataStats::GetMaxOutput);
+  refused(output, 1, &TDataStats::GetMinOutput);
+  refused(output, 1, &TDataStats::GetAverageOutput);
+  refused(output, 1, &TDataStats::GetMaxOutputRow);
+  refused("Invalid Data Output Column", 1, &TDataStats::GetMinOutputRow);
 }
 
 TEST(DataStatsTest, FollowsTheDataSet) {
